When a fault leaves its value negative, the device substitutes a default for the fault's kind. Those defaults for the status code, the replaced header bytes, the real-time byte, the counts of stray messages and the late answer's delay are written as separate conditionals scattered through the code that bends and schedules the answer. The stray message loops also test the fault's kind on every pass. Please make these defaults readable in one place and make the choice of stray message plain. Every fault must keep producing exactly the messages and delays it does today.

A Fault carries an int called value, and its declaration says that -1 means the default of the kind. The code that applies faults honours this by testing for a negative number at each point of use. The status fault picks statusHardware, the header byte faults pick 0x7E, 0x24 and 0x7F, the real-time fault picks timingClock, the stray messages pick a count of 1, and the late answer picks Fault::lateReplyMs. All of these are the same rule with a different constant.

The results are right, so this is a question of clarity and not of a wrong answer. To learn what a fault does with no value set, I have to find the branch that handles its kind and read a conditional expression there. A new kind with a default needs one more copy of the same comparison, and nothing stops one copy from testing for -1 while the others test for anything below zero.

The stray message part has a second awkwardness. It computes a count for each fault, then runs three loops whose conditions include the fault's kind, followed by an if for messageBefore. At most one of these four statements can act on a given fault, because a fault has a single kind. That is a switch written as loop conditions, and the present comment has to explain the trick before it can say anything about the notes themselves.

I want one function in the anonymous namespace, valueOrDefault, which takes a Fault and returns its value when that is zero or more. Otherwise it switches on the kind and returns the fixed default. The places that apply a default then call it, and the list of defaults can be read from top to bottom in one function. A free function is enough, since Fault is a public struct and the function needs nothing from DeviceProtocol, so the class declaration stays untouched.

The alternative I considered is a small helper that takes the value and a default as two arguments. It would remove the repeated comparison, but the constants would still sit at their points of use, and the reader would still have to hunt for them. Writing the defaults into the Fault when the behaviour is set is another option. However, it would alter what getBehaviour returns, which is a visible change for a gain that is purely internal.

One default does not fit a table of constants. A wrongProductId fault without a value flips the lowest bit of the first identifier byte, so its default depends on the reply. For that kind valueOrDefault hands the negative number back unchanged, and the existing conditional around reply[3] ^ 0x01 stays where it is. The same fallthrough serves kinds that ignore the value and kinds whose delay or length is bounded at the point of use. The comment on the function says so, because a reader could otherwise assume that the result is never negative.

Take a wrongProtocolId fault with value -1. Today value is -1, and the call to setByte works out 0x24 inside its argument. Afterwards value is already 0x24 when the switch begins, and setByte receives it directly. With value 0x11, both forms pass 0x11. With value 0 both forms pass 0, because the test is for numbers below zero and zero is a legitimate byte.

For the stray messages, take notesBefore with value 3. The present code gets a count of 3, and the first loop sends a note on, a note off and a note on, after which the other two loops stop at once because the kind differs. In the new form the switch enters the notesBefore case and runs the same loop with the same count. With value -1 the count is 1 either way, so a single note on goes out, and with value 0 none does.

The messageBefore fault deserves a check of its own, because it sits beside the counting loops but never uses the count. Today a messageBefore fault with value 5 sends channelMessage once, and in the switch its case is still a single push without a loop. Every message keeps the same delay, and the outer loop still visits the faults in list order, so several stray faults on one message interleave as before. Kinds that send nothing here reach the default branch and break.

There are two type details to watch. timingClock is a uint8_t and becomes an int when the function returns it, and the cast back to uint8_t at the insertion gives 0xF8 again. Fault::lateReplyMs is already an int and is returned by value. In the status branch the result goes into the same const int as now, so the choice of whether to send the fault's text sees the same number. I also shorten the comment there, since the hardware error default is now stated in the function, and keep the sentence about the last matching fault deciding.

Tests should pin the output and not the helper. For each kind with a fixed default, one case with value -1 and one with an explicit value are enough, checked through handle by comparing bytes and delays. A zero count for notesBefore and a messageBefore fault with a value above 1 are worth adding if they are not covered yet, since those are the cases where a careless rewrite would go wrong. EmulatedDevice passes each received message to handle and uses the response, so it needs no change.

I leave the faults as passes over the list and do not merge the loops. The order in which the answer is replaced, overwritten and then extended matters to the result, and folding those passes together would be a change of behaviour in disguise. The aim is limited to where a default is stated and how a stray message is selected.

@@ -65,6 +65,37 @@
 uint32_t numberAt(const std::vector<uint8_t>& body, size_t position, int width)
 {
     return readNumber(body.data() + position, width);
+}
+
+// A fault's own value, or its kind's fixed default when the value is negative. Other kinds get the
+// negative value back: wrongProductId works its default out from the reply, and delays and lengths
+// are bounded where they are used.
+int valueOrDefault(const Fault& fault)
+{
+    if (fault.value >= 0)
+        return fault.value;
+
+    switch (fault.kind)
+    {
+    case FaultKind::status:
+        return statusHardware;
+    case FaultKind::wrongManufacturer:
+        return 0x7E;
+    case FaultKind::wrongProtocolId:
+        return 0x24;
+    case FaultKind::wrongCode:
+        return 0x7F;
+    case FaultKind::notesBefore:
+    case FaultKind::foreignSysexBefore:
+    case FaultKind::clockBefore:
+        return 1;
+    case FaultKind::realTimeInside:
+        return timingClock;
+    case FaultKind::lateReply:
+        return Fault::lateReplyMs;
+    default:
+        return fault.value;
+    }
 }
 } // namespace
 
@@ -634,9 +665,8 @@
     for (const auto& fault : faults)
         if (fault.kind == FaultKind::status)
         {
-            // A negative value stands for the hardware error. If several status faults match, the
-            // last one decides.
-            const int status = fault.value < 0 ? statusHardware : fault.value;
+            // If several status faults match, the last one decides.
+            const int status = valueOrDefault(fault);
             answer.reply =
                 statusMessage(status, status >= firstExtendedStatus ? fault.text : std::string{}, -1);
             answer.status = status;
@@ -655,14 +685,14 @@
 
     for (const auto& fault : faults)
     {
-        const int value = fault.value;
+        const int value = valueOrDefault(fault);
         switch (fault.kind)
         {
         case FaultKind::wrongManufacturer:
-            setByte(1, value < 0 ? 0x7E : value);
+            setByte(1, value);
             break;
         case FaultKind::wrongProtocolId:
-            setByte(2, value < 0 ? 0x24 : value);
+            setByte(2, value);
             break;
         case FaultKind::wrongProductId:
             // Flipping the lowest bit gives a value that differs from the real one whatever the
@@ -671,7 +701,7 @@
                 setByte(3, value < 0 ? (reply[3] ^ 0x01) : value);
             break;
         case FaultKind::wrongCode:
-            setByte(codePosition, value < 0 ? 0x7F : value);
+            setByte(codePosition, value);
             break;
         case FaultKind::oversizedReply:
             // Zeros go in before the end byte until the reply has oversizedReplyBytes bytes in
@@ -705,7 +735,7 @@
     for (const auto& fault : faults)
         if (fault.kind == FaultKind::realTimeInside && reply.size() >= 2)
             reply.insert(reply.begin() + (long)(reply.size() / 2),
-                         static_cast<uint8_t>(fault.value < 0 ? timingClock : fault.value));
+                         static_cast<uint8_t>(valueOrDefault(fault)));
 
     // Runs last so that silence wins over the other faults. After noAnswer the write reports are
     // still sent; portsVanish drops those too.
@@ -759,20 +789,31 @@
 
     for (const auto& fault : faults)
     {
-        const int count = fault.value < 0 ? 1 : fault.value;
-        // The kind is tested in the loop condition, so each of these loops runs for its own kind
-        // and is skipped for others. A count of 2 gives a note on and its note off; a negative
-        // value sends one message, the note on.
-        for (int i = 0; fault.kind == FaultKind::notesBefore && i < count; ++i)
-            response.messages.push_back({{(uint8_t)(i % 2 == 0 ? noteOn : noteOff), 0x3C, 0x40}, delay});
-        // The fourth byte numbers the messages and returns to 0 after 127 to remain a data byte.
-        for (int i = 0; fault.kind == FaultKind::foreignSysexBefore && i < count; ++i)
-            response.messages.push_back(
-                {{startOfExclusive, unrelatedMaker, 0x01, (uint8_t)(i & 0x7F), endOfExclusive}, delay});
-        for (int i = 0; fault.kind == FaultKind::clockBefore && i < count; ++i)
-            response.messages.push_back({{timingClock}, delay});
-        if (fault.kind == FaultKind::messageBefore)
+        const int count = valueOrDefault(fault);
+        switch (fault.kind)
+        {
+        case FaultKind::notesBefore:
+            // A count of 2 gives a note on and its note off; a negative value sends one message,
+            // the note on.
+            for (int i = 0; i < count; ++i)
+                response.messages.push_back({{(uint8_t)(i % 2 == 0 ? noteOn : noteOff), 0x3C, 0x40}, delay});
+            break;
+        case FaultKind::foreignSysexBefore:
+            // The fourth byte numbers the messages and returns to 0 after 127 to remain a data byte.
+            for (int i = 0; i < count; ++i)
+                response.messages.push_back(
+                    {{startOfExclusive, unrelatedMaker, 0x01, (uint8_t)(i & 0x7F), endOfExclusive}, delay});
+            break;
+        case FaultKind::clockBefore:
+            for (int i = 0; i < count; ++i)
+                response.messages.push_back({{timingClock}, delay});
+            break;
+        case FaultKind::messageBefore:
             response.messages.push_back({behaviour.channelMessage, delay});
+            break;
+        default:
+            break;
+        }
     }
 
     OutgoingMessage answerMessage{answer.reply, delay};
@@ -781,7 +822,7 @@
         {
             // Replaces the delay instead of adding to it: neither the reply delay nor the time
             // taken by write reports counts towards a late answer.
-            answerMessage.delayMs = fault.value < 0 ? Fault::lateReplyMs : fault.value;
+            answerMessage.delayMs = valueOrDefault(fault);
             answerMessage.holdsBackLater = false;
         }
         else if (fault.kind == FaultKind::answerWithTheNext)
